The device status tests take the expected `devices` key from the program's own listing parser. A mistake in that parser or in its JSON form therefore appears on both sides of the comparison and passes, for instance a lost model or the header line read as a device. The expected records should be stated independently of the program. Please also cover a listing that mixes device lines with adb's notices and a serial without a state, and a listing with no devices. Device status itself must not change; the front-end relies on these records being right.

The weak point is `devices_of`. It takes the listing text, runs `parse_device_list` over it and turns each result into JSON with `to_json`. The result is the expected value of the `devices` key in the table. `device_status` reads the same text from the fake adb, and it probably goes through the same two functions. If so, the comparison for this key holds the parser against itself.

The comment above `listing` makes the gap clearer. It says that the header line and the blank line are there so that the parser also has to skip lines that are no device. That is a good intention, but `devices_of` cannot enforce it. If the parser stopped skipping the header, the expected array would gain the same extra record as the actual one.

Take the listing with the single ready device ABC123 and suppose the parser reads the header as a device, with the serial "List" and the state "of". Under the present helper the expected array has two records, the status has the same two, and they compare equal. The `connected_devices` key does not help either, because it holds ready serials only and "of" is not "device". With a record written by hand the expected array has one element, the status has two, and the row fails.

A second example is the model. If the parser lost the `model:` word, `to_json` would give null for the model on both sides, and the row would still pass. With the record stated in the test, the expected model is "Phone" and the actual one is null, so the comparison fails. The same holds for a wrong state or transport inside a record.

The fix is therefore to write the records out. Each one has the four members that `to_json` documents: `model` as a text or null, `serial`, `state` and `transport`. The values follow from the adb headers: a missing model becomes null, a serial that starts with "emulator-" has the transport "emulator", and a plain serial has "usb".

I do not want to lose what the present helper does well, which is that the answer of the fake adb and the expected key come from one source and cannot drift apart. Two separate lists, one of texts and one of records, would bring that risk back. So I pair each line with its record in a small struct, `DeviceRow`. `listing` joins the lines and `devices_of` collects the records, both from the same vector of rows.

This pairing also keeps the table itself stable. Its entries refer to names such as `two_ready` and `abc_ready`, once for the scenario's answer and once inside `devices_of`. When those names become vectors of `DeviceRow`, the entries need no new wording. Only the field that held the text changes its type, and the loop builds the text with `listing(c.rows)` when it adds the rule.

The alternative is to keep `parse_device_list` in the helper and add a few direct assertions on the parser beside it. That would test the parser, but the expected values of the status would still be computed by the program. A wrong `to_json` would still slip through every row of the table. Stating the records removes the circle at its source, and the include of `adb/device_list.hpp` is then no longer needed.

One detail needs care: the model word in the ready line. The present word contains an underscore, and I would have to know whether the parser keeps it or turns it into a blank. That question probably belongs to the parser's own tests. I use the plain word "Phone", whose expected value does not depend on the answer. No check is lost, because the present comparison accepts either form.

With independent records in place, it is worth feeding the status a less tidy listing. adb can print "* daemon ..." notices ahead of the header, and the parser's contract also says that a serial without a state is no device. One new test puts two notices before the header and a lone "GHI789" at the end, around three real rows. It expects exactly the three records, and `connected_devices` with ABC123 and emulator-5554, because DEF456 is offline.

The other case is a listing with no devices. The comment in `devices_of` says that the value starts as an array so that such a listing compares as an empty array, yet none of the listings defined for the table is empty. A second new test sends only the header and the blank line, once with an empty setting and once with ABC123 configured. Both lists must be empty arrays, `connected` must be false and `device_state` must be "missing".

I leave the exact message of the empty listing out of the checks. Its text does not follow from anything I can rely on, and a guessed sentence would make the test wrong rather than sharp. What the contract does promise is that a listing that was read carries `message` and not `error`. The test pins those two facts, which separates an empty listing from a failed one.

The two tests that use the bare "ABC123 device" line have to follow the new parameter type of `listing`, so that line becomes a row as well. Its record has a null model. In the test of the one-argument form I compare the `devices` key with it, so that this form is also held to a stated record. The check stands before the capture is recorded and does not affect the assertion about the capture.

In the new tests I read the keys of constant values with `at` rather than with square brackets. For a constant nlohmann value a missing key under `[]` is undefined behaviour, while `at` throws and the test fails cleanly. The expected arrays in the new tests are all built with `Value::array`, so a list of strings or an empty list cannot be taken for another JSON kind.

@@ -1,15 +1,15 @@
 /*
  * Runs device_status against a scripted adb and compares the JSON it returns. A scenario answers
  * "devices -l" with a listing and "wm size" with a screen or an error, and the status joins both
- * with the last recorded capture. The cases cover the choice of device, a listing that fails, and
- * when the capture key appears. Capture records come from a slot owned by the fixture, except in
- * the last test, which goes through the process-wide one.
+ * with the last recorded capture. The cases cover the choice of device, the records of the devices
+ * key, a listing that fails, and when the capture key appears. The expected device records are
+ * written out here and not computed by the program's parser. Capture records come from a slot owned
+ * by the fixture, except in the last test, which goes through the process-wide one.
  */
 #include "adb/device_status.hpp"
 
 #include <gtest/gtest.h>
 
-#include "adb/device_list.hpp"
 #include "adb/input_coordinator.hpp"
 #include "support/fake_adb/fake_adb_scenario.hpp"
 #include "support/poison.hpp"
@@ -30,21 +30,50 @@
 // Expected when "wm size" exits with an error, as it does here for a serial other than ABC123.
 const Value no_screen = {{"error", "Screen info unavailable"}, {"ok", false}};
 
+// One device line of a listing and the record the status has to make of it. The record is written
+// out by hand: taken from the program's parser, it would repeat whatever the parser gets wrong.
+struct DeviceRow {
+    std::string line;
+    Value record;
+};
+
+const DeviceRow abc_usb = {
+    "ABC123 device usb:1-1 model:Phone",
+    {{"model", "Phone"}, {"serial", "ABC123"}, {"state", "device"}, {"transport", "usb"}}};
+// Without a model the record still has the key, as null.
+const DeviceRow abc_bare = {
+    "ABC123 device",
+    {{"model", nullptr}, {"serial", "ABC123"}, {"state", "device"}, {"transport", "usb"}}};
+const DeviceRow abc_locked = {
+    "ABC123 unauthorized usb:1-1",
+    {{"model", nullptr}, {"serial", "ABC123"}, {"state", "unauthorized"}, {"transport", "usb"}}};
+const DeviceRow def_bare = {
+    "DEF456 device",
+    {{"model", nullptr}, {"serial", "DEF456"}, {"state", "device"}, {"transport", "usb"}}};
+const DeviceRow def_offline = {
+    "DEF456 offline",
+    {{"model", nullptr}, {"serial", "DEF456"}, {"state", "offline"}, {"transport", "usb"}}};
+const DeviceRow emulator = {"emulator-5554 device",
+                            {{"model", nullptr},
+                             {"serial", "emulator-5554"},
+                             {"state", "device"},
+                             {"transport", "emulator"}}};
+
 // Adds the header line before the rows and the blank line after them, so the parser also has to
 // skip lines that are no device.
-std::string listing(const std::vector<std::string>& rows) {
+std::string listing(const std::vector<DeviceRow>& rows) {
     std::string text = "List of devices attached\n";
     for (const auto& row : rows)
-        text += row + "\n";
+        text += row.line + "\n";
     return text + "\n";
 }
 
-// The devices key as the listing's own records give it.
-Value devices_of(const std::string& text) {
+// The devices key expected for a listing of these rows.
+Value devices_of(const std::vector<DeviceRow>& rows) {
     // Starts as an array so that a listing without devices compares as an empty array.
     Value devices = Value::array();
-    for (const auto& device : parse_device_list(text))
-        devices.push_back(to_json(device));
+    for (const auto& row : rows)
+        devices.push_back(row.record);
     return devices;
 }
 
@@ -75,18 +104,18 @@
 // connected_devices holds ready serials only, while devices repeats the full listing. An offline
 // device that is the only one listed isn't selected, yet the message names it.
 TEST_F(DeviceStatusTest, DescribesTheConfiguredDeviceWithExactKeys) {
-    // Each text is used twice in a row of the table, as the answer of the fake adb and as the
-    // source of the expected devices key, so the two can't drift apart.
-    const std::string two_ready = listing({"ABC123 device usb:1-1 model:Pixel_7", "DEF456 device"});
-    const std::string abc_ready = listing({"ABC123 device usb:1-1 model:Pixel_7"});
-    const std::string abc_unauthorized = listing({"ABC123 unauthorized usb:1-1"});
-    const std::string one_offline = listing({"DEF456 offline"});
+    // Each list is used twice in a row of the table: its lines are the answer of the fake adb and
+    // its records the expected devices key, so the two can't drift apart.
+    const std::vector<DeviceRow> two_ready = {abc_usb, def_bare};
+    const std::vector<DeviceRow> abc_ready = {abc_usb};
+    const std::vector<DeviceRow> abc_unauthorized = {abc_locked};
+    const std::vector<DeviceRow> one_offline = {def_offline};
     const struct {
         std::string name;
         // The setting as the user typed it; " ABC123 " must come back trimmed in
         // configured_device.
         std::string configured;
-        std::string listing;
+        std::vector<DeviceRow> rows;
         Value status;
     } cases[] = {
         {"two ready, none configured",
@@ -191,7 +220,7 @@
         SCOPED_TRACE(c.name);
         // A new scenario per row keeps the listing of one row from answering the next.
         test::FakeAdbScenario row;
-        row.add_rule({"devices", "-l"}, {{"stdout", c.listing}});
+        row.add_rule({"devices", "-l"}, {{"stdout", listing(c.rows)}});
         serve_screens(row);
         // Compares the whole object, so an extra key fails as well. With nothing recorded in the
         // slot, no capture key may appear.
@@ -221,9 +250,45 @@
                      {"capture", capture}}));
 }
 
+// Notices of adb ahead of the header, the header itself and a serial without a state are no
+// devices, so none of them may leave a record.
+TEST_F(DeviceStatusTest, TheDevicesKeyHoldsOnlyTheDeviceLines) {
+    const std::vector<DeviceRow> rows = {abc_usb, def_offline, emulator};
+    const std::string text =
+        "* daemon not running; starting now at tcp:5037\n"
+        "* daemon started successfully\n" +
+        listing(rows) + "GHI789\n";
+    test::FakeAdbScenario scenario;
+    scenario.add_rule({"devices", "-l"}, {{"stdout", text}});
+    serve_screens(scenario);
+    const Value status = device_status("ABC123", captures);
+    EXPECT_EQ(status.at("devices"), devices_of(rows));
+    // The offline device has a record but isn't ready.
+    EXPECT_EQ(status.at("connected_devices"), Value::array({"ABC123", "emulator-5554"}));
+    EXPECT_EQ(status.at("connected"), true);
+}
+
+// A listing that was read but names no device is no failure: both lists are empty arrays, and the
+// status carries a message instead of an error.
+TEST_F(DeviceStatusTest, AListingWithoutDevicesIsNotAFailedListing) {
+    test::FakeAdbScenario scenario;
+    scenario.add_rule({"devices", "-l"}, {{"stdout", listing({})}});
+    serve_screens(scenario);
+    for (const char* configured : {"", "ABC123"}) {
+        SCOPED_TRACE(configured);
+        const Value status = device_status(configured, captures);
+        EXPECT_EQ(status.at("devices"), Value::array());
+        EXPECT_EQ(status.at("connected_devices"), Value::array());
+        EXPECT_EQ(status.at("connected"), false);
+        EXPECT_EQ(status.at("device_state"), Value("missing"));
+        EXPECT_TRUE(status.contains("message"));
+        EXPECT_FALSE(status.contains("error"));
+    }
+}
+
 TEST_F(DeviceStatusTest, TheCaptureKeyIsThereOnlyForExactlyTheConfiguredDevice) {
     test::FakeAdbScenario scenario;
-    scenario.add_rule({"devices", "-l"}, {{"stdout", listing({"ABC123 device"})}});
+    scenario.add_rule({"devices", "-l"}, {{"stdout", listing({abc_bare})}});
     serve_screens(scenario);
     const Value raw = {
         {"bytes", 24}, {"height", 2}, {"method", "exec-out-gzip"}, {"ok", true}, {"width", 3}};
@@ -262,8 +327,10 @@
 // process, so the fixture's own slot plays no part here.
 TEST_F(DeviceStatusTest, TheProcessFormReadsTheProcessCaptureStatus) {
     test::FakeAdbScenario scenario;
-    scenario.add_rule({"devices", "-l"}, {{"stdout", listing({"ABC123 device"})}});
-    serve_screens(scenario);
+    scenario.add_rule({"devices", "-l"}, {{"stdout", listing({abc_bare})}});
+    serve_screens(scenario);
+    // The listing is read as in the other form.
+    EXPECT_EQ(device_status("ABC123").at("devices"), devices_of({abc_bare}));
     const Value raw = {
         {"bytes", 24}, {"height", 2}, {"method", "exec-out-gzip"}, {"ok", true}, {"width", 3}};
     record_capture_status("ABC123", raw, std::nullopt);
